Events can carry a payload as ready-made JSON text that must reach the page unaltered, but the tests never exercise that path. Pin down that such a payload keeps its key order, both through the event batcher and through an application handle.

EventBatcher offers emit for a Json payload and emit_text for a payload that is already JSON text. ApplicationHandle::emit_event_text has the same contract: the text reaches the pages as it is, without being built into a tree. The nearby batching check covers a string value whose invalid byte becomes U+FFFD, and the Core check just before the document cases concerns whether events arrive only while the page listens. Neither says anything about text that must pass through unaltered. If someone parsed the text and dumped it again, it would still be valid JSON, so these checks would not notice.

Key order is the property that exposes such a round trip, because Json is nlohmann::json, whose objects are sorted by key. I use {"b":1,"a":2} as the payload. The batcher case emits it once as text and once as Json::parse of the same text, under the name x. The expected batch is [["x",{"b":1,"a":2}],["x",{"a":2,"b":1}]]. The second entry shows that the input really does change when it goes through a tree, so the first entry cannot pass by accident. A payload whose keys were already sorted would prove nothing.

The batcher alone is not enough. Runtime has a default emit_event_text that parses the text and calls emit_event, and AppCore overrides it. If that override were lost, the program would still compile, and the page would get {"a":2,"b":1} while the batcher case stayed green. A second case therefore registers a listener for ping through the bridge, emits through core->handle() and expects [["ping",{"b":1,"a":2}]]. I prefer this to a new command in the test's native handler, since the handle is what application code holds and no other case is affected.

Both emits in the batcher case happen before the platform runs, so they share one batch and need no clock movement. The Core case runs the platform with timers, because the flush may be waiting on a delay there. I leave malformed text out, since the contract requires the caller to pass one valid value. No production code has to change; today's behaviour should already satisfy both cases.

@@ -225,6 +225,16 @@
   // The single byte FF is replaced by U+FFFD, which is EF BF BD in UTF-8, and the text around it
   // is kept. A raw string literal would not decode the hex escapes, hence the escaped quotes.
   EXPECT_EQ(platform.batches, std::vector<std::string>{"[[\"x\",\"bad \xEF\xBF\xBD byte\"]]"});
+}
+
+TEST_F(Batching, PayloadTextIsSentAsItIs) {
+  listeners.listen("x");
+  const std::string text = R"({"b":1,"a":2})";
+  ASSERT_TRUE(events.emit_text("x", text));
+  ASSERT_TRUE(events.emit("x", Json::parse(text)));
+  platform.run();
+  // A Json object sorts its keys, so only the text that was never parsed still has b first.
+  EXPECT_EQ(platform.batches, std::vector<std::string>{R"([["x",{"b":1,"a":2}],["x",{"a":2,"b":1}]])"});
 }
 
 // Emitters race the main thread's flushes: every event arrives exactly once, in the order each
@@ -424,6 +434,14 @@
   EXPECT_TRUE(platform.batches.empty());
 }
 
+TEST_F(Core, PayloadTextFromTheHandleKeepsItsKeyOrder) {
+  EXPECT_EQ(invoke("event|listen", {{"event", "ping"}}), R"({"ok":null})");
+  // Runtime's default would parse the text and so sort the keys; the core must hand it on unread.
+  ASSERT_TRUE(core->handle().emit_event_text("ping", R"({"b":1,"a":2})"));
+  platform.run(true);
+  EXPECT_EQ(platform.batches, std::vector<std::string>{R"([["ping",{"b":1,"a":2}]])"});
+}
+
 // The page's calls and the view's commit reach us by different paths, in either order: what a
 // page registers survives its own commit, and the page it replaced keeps nothing.
 struct DocumentCase {
